The meta variable tests use a model that takes a single step, from A to B. They show that each run starts from the initial values of m and w, but not that those values carry over from one step of a run to the next. They also never step two states in turn, and they never read m and w themselves from a run's end state. Please cover runs and simulator requests of several steps, states stepped alternately from the same start, and the meta values at the end of a run. Existing checks must stay as they are.

The model in these tests has one edge, A to B, and B has no edge out. A run over it therefore performs m++ and the doubling of w exactly once, and r and q receive 6 and 1.0. That suits the question of whether a second run starts afresh, but it leaves the other half of the rule open: within one run, or along one client's sequence of steps, the meta values have to accumulate.

The gap is easiest to see with a concrete fault. Suppose the generator put the initial values of m and w back before every step instead of only at the start of a run. With the present model each run still ends with r equal to 6 and q equal to 1.0, so the checks pass. With an edge that loops on A, a run of three steps should end with r equal to 8 and q equal to 4.0, whereas the faulty generator would give 6 and 1.0 again. Only a model that fires more than once can tell the two apart.

So I want a second model with the same declarations and the same updates, whose only edge goes from A back to A and resets x so that the invariant x <= 1 never runs out. I prefer a separate model to changing the present one, because the present run test asserts that the run ends in B, and that check should stay. The new model also has a plain int n that counts the steps.

The counter matters for the run test. I could hard-code the number of transitions that StepBound{5} allows, but then the test would pin down how the bound counts, which is not its subject. Reading n from the end state makes the expectation independent of that: r must be 5 plus n, and q must be 0.5 doubled n times. If a run takes five steps, these are 10 and 16.0. I assert that n is greater than 1, because with a single step the test would show no more than the old model does. The doubling is exact in binary floating point, so std::ldexp(0.5, steps) can be compared with EXPECT_EQ. That function needs the cmath header.

Three runs in a row, on one generator and from the same initial state, keep the earlier property under test as well. If the values leaked between runs, the second run would end with r above 5 plus its own n, since n is an ordinary state variable and starts again at 0. After the loop, the initial state must still hold 5 and 0.5.

The single-step run test also has a smaller omission. It reads r and q from the end state, which are the copies, but not m and w in that same state. A value could reach r correctly while the state itself is left with an old m. Two further checks, 6 for m and 1.0 for w, settle this where the end state is already at hand.

For the simulator's commands, the interesting case is two states copied from the same start and advanced alternately through one generator. I list the transitions before each firing, as a client probably does, and fire after 0.5, which lies within the invariant. The first state steps twice while the second must still read 5. The second then steps once and gets r equal to 6 and q equal to 1.0. A third step of the first gives 8 and 4.0, and the second must keep m at 6 and w at 1.0. A single shared value would already fail at the first of these checks, because the second state would no longer read 5.

None of this needs a change outside the tests. The declared behaviour of system meta variables is that each state carries the values of its own path, and every new expectation follows from that rule together with the updates on the edge. The random delays of a run do not affect the outcome, because no expectation depends on time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,12 @@
                           "process P() { state A { x <= 1 }, B; init A;\n"
                           "  trans A -> B { assign m++, r = m, w = w * 2, q = w; }; }\n"
                           "system P;";
+
+// The same updates on a loop at A, taken again and again; n counts the steps.
+const char* const loopModel = "meta int m = 5; meta double w = 0.5; int r; double q; int n; clock x;\n"
+                              "process P() { state A { x <= 1 }; init A;\n"
+                              "  trans A -> A { assign m++, r = m, w = w * 2, q = w, n++, x = 0; }; }\n"
+                              "system P;";
 
 int32_t intNamed(CompiledGenerator& c, ConcreteState& state, const std::string& name)
 {
@@ -47,8 +54,27 @@
         ASSERT_EQ(end.getLocation(0)->name, "B");
         EXPECT_EQ(intNamed(c, end, "r"), 6) << "run " << run;
         EXPECT_EQ(doubleNamed(c, end, "q"), 1.0) << "run " << run;
+        // The end state carries the meta values themselves, not only their copies.
+        EXPECT_EQ(intNamed(c, end, "m"), 6) << "run " << run;
+        EXPECT_EQ(doubleNamed(c, end, "w"), 1.0) << "run " << run;
     }
     // The initial state kept its own values.
+    EXPECT_EQ(intNamed(c, *c.state, "m"), 5);
+    EXPECT_EQ(doubleNamed(c, *c.state, "w"), 0.5);
+}
+
+TEST(MetaRuns, TheStepsOfOneRunAddUp)
+{
+    CompiledGenerator c(loopModel);
+    for (int run = 0; run < 3; ++run) {
+        BoundedRunController<StepBound> controller(*c.system, nullptr, StepBound{5});
+        ASSERT_TRUE(smc::simulate(*c.generator, *c.state, controller));
+        ConcreteState end(*c.generator->latestRunState());
+        const int32_t steps = intNamed(c, end, "n");
+        ASSERT_GT(steps, 1) << "run " << run;
+        EXPECT_EQ(intNamed(c, end, "r"), 5 + steps) << "run " << run;
+        EXPECT_EQ(doubleNamed(c, end, "q"), std::ldexp(0.5, steps)) << "run " << run;
+    }
     EXPECT_EQ(intNamed(c, *c.state, "m"), 5);
     EXPECT_EQ(doubleNamed(c, *c.state, "w"), 0.5);
 }
@@ -70,4 +96,28 @@
     }
 }
 
+TEST(MetaRuns, StatesSteppedInTurnKeepTheirValuesApart)
+{
+    CompiledGenerator c(loopModel);
+    Edge* edges[] = {c.edge("P", "A"), nullptr};
+    const auto step = [&](ConcreteState& state) {
+        c.generator->enumerateTransitions(*c.system, state, std::numeric_limits<double>::infinity());
+        c.generator->delayAndFire(state, Transition(edges), 0.5);
+    };
+    ConcreteState first(*c.state);
+    ConcreteState second(*c.state);
+    step(first);
+    step(first);
+    EXPECT_EQ(intNamed(c, second, "m"), 5);
+    step(second);
+    EXPECT_EQ(intNamed(c, second, "r"), 6);
+    EXPECT_EQ(doubleNamed(c, second, "q"), 1.0);
+    // The first goes on from its own two steps, and leaves the second alone.
+    step(first);
+    EXPECT_EQ(intNamed(c, first, "r"), 8);
+    EXPECT_EQ(doubleNamed(c, first, "q"), 4.0);
+    EXPECT_EQ(intNamed(c, second, "m"), 6);
+    EXPECT_EQ(doubleNamed(c, second, "w"), 1.0);
+}
+
 }  // namespace
